When the page adds a round whose prizes are already held with other figures, it is only told that they disagree. The page has no call that puts the right figures in, so one wrong row stays until the whole text is replaced. Add a `lotto_correct_prizes` call that takes a row in the line buffer and puts it in place of the row held for that round, leaving the rest of the text as it is. Its answers should follow the numbering of `lotto_add_prizes`. A round's sales should also be readable through `lotto_round_sales`, so the page can show that held figure too.

`lotto_add_prizes` takes one row from the line buffer and can only add it. Its comment gives answer 5 for the case where the prizes hold the round with other figures, and that answer is a dead end. The page learns that two accounts of one round differ, but it has no call that settles the difference in favour of the row it has just handed in.

What remains for the page is to edit the text itself and hand all of it back. It would then need its own idea of where a line starts, which line ends count and how a byte-order mark is treated. Those rules belong to the record reader, and a second version of them outside it could easily drift. The correction therefore belongs next to the addition, where the text and its length are already held.

I make it a separate call and do not let `lotto_add_prizes` overwrite on disagreement. The addition is described as working the way lotto-stats --update does, and a silent overwrite would change what answer 5 means for a page that relies on it today. With two calls, a disagreement is still reported first, and replacing the held figures is a deliberate second step. The comment on answer 5 now points to that step.

The page also needs to show what it is about to replace. The calls for a rank's prize and winners read only `division`, while `RoundPrizes` also carries `sales`. Two rows that differ only in sales would look identical through those calls. `lotto_round_sales` closes that gap in the same style: it looks the round up with `prizes_of_round`, returns a double, and returns -1 when the round is not held.

Both operations read the given row in the same way, so I move that step into `read_given_row`. It terminates `page_line`, parses it with `parse_prizes_line`, and on failure fills `page_message` with the parser's reason or the existing "not a row of prizes" text. `lotto_add_prizes` keeps its answer 2 and its wording. A correction then passes the same checks as an addition, including the rule that a row's figures must hold together.

To find the row I use the `line` that every `RoundPrizes` carries, together with `text_line_start`, which numbers lines from 1 and skips any byte-order mark. The stored line numbers are only useful if they describe the bytes now in the buffer. `lotto_correct_prizes` therefore runs `read_prizes` over the held length before it looks the round up. If the text does not read, the answer is 3, with the reason in the page's message.

For the replacement itself, the available pieces are `remove_text_line` and `insert_text`. Using them in that order has a drawback: the first call takes the old row out together with its line end, and if the second then finds no room, the held row is already lost. The line end would also have to be remembered and put back. Inserting first avoids the loss, but it needs room for both rows at once and could refuse a correction that fits.

So `replace_prizes_line` does one replacement. It finds the start of the line, walks to the first `\n` or `\r` or to the end of the text, and works out how many bytes remain without the old row. It checks the room before it moves anything. Only then does it shift the tail with `std::memmove`, since source and destination may overlap, and copy the new row in. A false result leaves both the text and `prizes_length` unchanged.

Stopping at the first `\r` or `\n` means the line end is never part of what gets replaced. A CRLF file keeps its CRLF, a file with lone CRs keeps those, and a last row without any line end still has none afterwards. The row goes in as `format_prizes_line` writes it, so padding or quotes in the given line do not reach the file. If the old row had such padding, it goes too, because the whole line between its start and its line end is replaced.

Take a text that holds round 1 as `1,500,1,400,1,300,1,200,1,100,1,9000`, and suppose the sales should be 12000. Handing in `1,500,1,400,1,300,1,200,1,100,1,12000` to `lotto_add_prizes` gives 5 at present, and the text keeps 9000. `lotto_correct_prizes` with the same line gives 0. The row grows from 36 to 37 characters, everything after it moves by one byte, and `prizes_length` rises by one. `lotto_round_sales(1)` then returns 12000.

A second input shows the limit of the call. If the text holds rounds 1 and 2 and the given row is for round 7, `prizes_of_round` finds nothing and the answer is 6. I do not fall back to adding the row, because a correction must not open a gap in the rounds or extend the file. When the given row equals the held one, `same_prizes` catches it and the answer is 1, with the bytes unchanged.

The numbers stay in line with those of `lotto_add_prizes`: 0 for done, 1 for there as given, 2 for a refused row, 3 for prizes that do not read, 4 for no room. Here 6 means that the round is not held, and 5 is unused because a disagreement is exactly what this call resolves. Answers 4 and 6 set no message. A new message would need a translation in the catalogue to appear in Korean, and the number already tells the page enough to choose its own words.

After a successful replacement the table has to be read again, or the rank and sales calls would keep returning the old figures. I expect that read to succeed: the row has passed the parser, and its round is the one that stood there before, so the order of rounds is unchanged. `lotto_add_prizes` ends with the same kind of read and comments it in the same way.

A test should pin down the bytes as well as the figures. It should correct a first, a middle and a last row in an LF text and a CRLF text, with comments and a header present, and compare everything outside the row. It should cover a longer and a shorter replacement, a last line without a line end, and a buffer too full for the longer row, where the answer is 4 and the text must be identical. It should also check that `lotto_add_prizes` still gives 5 for a disagreement.

@@ -1,6 +1,8 @@
 // The page's prizes: the text of the prizes file the page keeps on the device, read by the
-// programs' rules, and a round's prizes added to it as lotto-stats --update adds them.
+// programs' rules, a round's prizes added to it as lotto-stats --update adds them, and a row
+// it holds corrected in its place.
 #include <cstdint>
+#include <cstring>
 
 #include "prizes/prize_append.hpp"
 #include "text/text_format.hpp"
@@ -19,6 +21,30 @@
 std::size_t prizes_length;
 char prizes_name[256] = "prizes.csv";
 
+// Puts `row` in place of the line numbered `line` (from 1) of the prizes' text, whose line
+// end stays: false, and nothing changed, when it would not fit or there is no such line.
+bool replace_prizes_line(long line, const char* row)
+{
+    const long start = text_line_start(prizes_text, prizes_length, line);
+    if (start < 0) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(start);
+    std::size_t end = at;
+    while (end < prizes_length && prizes_text[end] != '\n' && prizes_text[end] != '\r') {
+        ++end;
+    }
+    const std::size_t row_length = std::strlen(row);
+    const std::size_t kept = prizes_length - (end - at);
+    if (row_length > PRIZES_CAPACITY - kept) {
+        return false;
+    }
+    std::memmove(prizes_text + at + row_length, prizes_text + end, prizes_length - end);
+    std::memcpy(prizes_text + at, row, row_length);
+    prizes_length = kept + row_length;
+    return true;
+}
+
 bool read_prizes(std::size_t length, RecordError& error)
 {
     error = RecordError{};
@@ -30,6 +56,20 @@
     return ok;
 }
 
+// Reads the prizes row in the line buffer by the file's own rules, which include holding
+// together. False with lotto_message telling why.
+bool read_given_row(RoundPrizes& prizes)
+{
+    page_line[PAGE_LINE_CAPACITY - 1] = '\0';
+    RecordError error{};
+    if (parse_prizes_line(page_line, false, prizes, error) != LineKind::Draw) {
+        format_text(page_message, sizeof page_message, "%s",
+                    error.message[0] != '\0' ? error.message : translate("not a row of prizes"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,22 +139,25 @@
                : -1;
 }
 
+// The sales of `round`: -1 where the prizes do not hold the round.
+LOTTO_PAGE_EXPORT double lotto_round_sales(int round)
+{
+    const RoundPrizes* paid = prizes_of_round(page_prizes, round);
+    return paid != nullptr ? static_cast<double>(paid->sales) : -1;
+}
+
 // Adds the prizes row in the line buffer (a row of the prizes file) as lotto-stats --update
 // adds a round's prizes. Returns 0 added, 1 there as given, 2 refused (lotto_message says
 // why), 3 the prizes do not read, 4 no room, 5 the prizes hold the round with other
-// figures, 6 not the round after the newest.
+// figures (lotto_correct_prizes puts the given ones in), 6 not the round after the newest.
 LOTTO_PAGE_EXPORT int lotto_add_prizes()
 {
     use_language(Language::Korean);
-    page_line[PAGE_LINE_CAPACITY - 1] = '\0';
     RoundPrizes prizes{};
-    RecordError error{};
-    // A row is read by the file's own rules, which include holding together.
-    if (parse_prizes_line(page_line, false, prizes, error) != LineKind::Draw) {
-        format_text(page_message, sizeof page_message, "%s",
-                    error.message[0] != '\0' ? error.message : translate("not a row of prizes"));
+    if (!read_given_row(prizes)) {
         return 2;
     }
+    RecordError error{};
     static TextInsertion insertion;
     TextSource source = memory_source(prizes_text, prizes_length);
     switch (plan_prizes_insertion(source, prizes, page_prizes, error, insertion)) {
@@ -141,4 +184,38 @@
     read_prizes(prizes_length, error); // reads: the same rules allowed the row
     return 0;
 }
-}
+
+// Puts the prizes row in the line buffer in place of the one the prizes hold for its round,
+// every byte outside that row as it was. Returns, numbered as lotto_add_prizes numbers them,
+// 0 corrected, 1 there as given, 2 refused (lotto_message says why), 3 the prizes do not read
+// (lotto_message says why), 4 no room, 6 the prizes do not hold the round.
+LOTTO_PAGE_EXPORT int lotto_correct_prizes()
+{
+    use_language(Language::Korean);
+    RoundPrizes prizes{};
+    if (!read_given_row(prizes)) {
+        return 2;
+    }
+    // Read again, so that the line numbers are those of the bytes held now.
+    RecordError error{};
+    if (!read_prizes(prizes_length, error)) {
+        prizes_name[sizeof prizes_name - 1] = '\0';
+        page_error(prizes_name, error);
+        return 3;
+    }
+    const RoundPrizes* held = prizes_of_round(page_prizes, prizes.round);
+    if (held == nullptr) {
+        return 6;
+    }
+    if (same_prizes(*held, prizes)) {
+        return 1;
+    }
+    char row[MAX_LINE_BYTES + 1];
+    format_prizes_line(row, prizes);
+    if (!replace_prizes_line(held->line, row)) {
+        return 4;
+    }
+    read_prizes(prizes_length, error); // reads: the rules allowed the row, and its round stays
+    return 0;
+}
+}
